D3DXComputeNormals and D3DXComputeTangent take a face adjacency and silently ignore it. Where a mesh stores one surface point as several vertices, as along a texture seam, the copies get different normals and tangents, and the seam shows in the lighting.

When an adjacency is passed, vertices at one position on an edge shared by neighbouring faces should get normals from the faces on both sides. Tangents and binormals should be smoothed likewise, but not across an edge where the texture turns or mirrors. A neighbour number outside the mesh should return D3DERR_INVALIDCALL and leave the mesh untouched. Results with a null adjacency must stay as they are.

Both functions accept a `const DWORD*` as their last parameter and leave it unnamed, so nothing a caller puts there can have an effect. The comment above D3DXComputeTangent even says that the adjacency is ignored. A caller who supplies one gets D3D_OK and a result that looks finished, which is worse than a refusal, because the missing smoothing only shows up later as a line in the lighting.

The cause lies in how the sums are kept. D3DXComputeNormals adds each face normal to `sums[v]` for the three corners of the face, and D3DXComputeTangent does the same with `tangents[v]` and `binormals[v]`. The key is the vertex number. If a mesh stores one point twice because the two copies need different texture coordinates, each copy collects only the faces that name it, and the two copies end up with different directions.

A small example makes this concrete. Face 0 has the corners (0,0,0), (0,0,1), (1,0,0) as vertices 0 to 2, and face 1 has (0,0,1), (0,0,0), (0,-1,0) as vertices 3 to 5. Their cross products are (0,1,0) and (-1,0,0). Today vertices 0 and 4, which sit at the same point, get the normals (0,1,0) and (-1,0,0), whatever adjacency is passed.

With the adjacency 1, open, open, 0, open, open, edge 0 to 1 of face 0 meets edge 3 to 4 of face 1. I join vertex 0 with 4 and vertex 1 with 3. Each of those four then holds the sum (-1,1,0), which normalises to about (-0.707, 0.707, 0). Vertices 2 and 5 are on no shared edge and keep (0,1,0) and (-1,0,0). That is the smooth edge the caller asks for by passing the array.

I considered merging every pair of vertices with equal positions and using the adjacency merely as a switch. That is simpler, but it throws away what the array says. A caller can mark an edge as open with 0xFFFFFFFF to keep a crease, and position merging would smooth it anyway. It would also join surfaces that only touch at a point. Following the edges one by one respects the caller's choice.

An entry names a neighbouring face but not which of its edges is the shared one, so I have to find that edge. The neighbour runs along it in the opposite direction, so I compare the start of my edge with the end of each of its edges, and the other way round. Positions are compared exactly. That suits copies of one stored point, and it means vertices at different positions are never joined, even if an entry is wrong.

Joins chain: a point in the middle of a seam can have three or four copies, linked pairwise by different edges. A small union-find handles that without caring about the order in which faces arrive. The lowest vertex names the group, so the pooled total does not depend on which edge happened to join it. I keep the existing per-vertex sums and pool them afterwards, so the face loops keep their arithmetic.

Tangents need one more condition. A normal belongs to the surface, but a tangent belongs to the texture as well, and the two sides of a seam may map it in unrelated directions. If one side has dPdu = (1,0,0) and the other is mirrored with (-1,0,0), pooling them gives zero, and the vertex would fall back to an arbitrary direction. That would be a regression compared with leaving the two sides apart.

So I remember dPdu and dPdv for each face and join across an edge only when both pairs have a positive dot product. The mirrored pair gives -1 and stays apart. A gentle bend with dPdu = (1,0,0) and (0.8,0.6,0) and the same dPdv on both sides gives 0.8, so the vertices on that edge share the sum (1.8,0.6,0). A face without a texture gradient keeps zero vectors, so its dot products are zero and it joins nothing.

That test is deliberately loose: it accepts any turn of less than 90 degrees in both directions. A tighter limit would need a number that nothing in this code suggests, and it would start splitting curved surfaces with coarse faces. Two texture islands that meet at a moderate angle therefore do get averaged, and a caller who wants them separate can pass the edge as open. I accept that as the meaning of a supplied adjacency.

Bad input needs care, because the array now drives memory accesses. An entry other than 0xFFFFFFFF that is not below the face count makes both functions return D3DERR_INVALIDCALL. The check runs before LockVertexBuffer and before any vertex is written, which keeps the promise in the comment on D3DXComputeNormals that a failure leaves the mesh untouched. The length of the array cannot be checked, so it has to hold three entries per face.

The edge search also reads positions through the mesh's own indices, so it must run after those have been validated. In D3DXComputeNormals the comment states that every index is checked before writing, and I place the joining after the face loop for that reason. The tangent loop probably makes the same check for each corner, and I will confirm that while working there, since the placement relies on it.

The calls in the program pass a null adjacency to both functions, so that path matters most. With null, no vertices are joined, every group has one member, and pooling copies each sum onto itself without any addition. The results are therefore the same bit for bit. The extra cost is two vectors per face in the tangent function and one array of vertex numbers in each. The wrap argument stays ignored, and the comment should still say so.

Tests should pin down the two-face example with and without the adjacency, and again with the shared edge marked open, where the separate normals must return. For tangents, I want one seam where the texture carries on and one where it is mirrored, checking that only the first is smoothed. A neighbour equal to the face count should give D3DERR_INVALIDCALL with the vertex bytes unchanged. A point with three copies would cover chained joins.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <numeric>
 #include <tuple>
 
 #include "platform/d3dx9/mesh.h"
@@ -34,11 +35,75 @@
 bool FloatVector(const D3DVERTEXELEMENT9* element) {
     return element && (element->Type == D3DDECLTYPE_FLOAT3 || element->Type == D3DDECLTYPE_FLOAT4);
 }
+
+// Groups of vertices that stand for one point of a surface although the mesh stores them apart,
+// for example along a texture seam. At first every vertex is a group of its own.
+class VertexGroups {
+public:
+    explicit VertexGroups(DWORD count) : m_parent(count) { std::iota(m_parent.begin(), m_parent.end(), 0u); }
+
+    // The lowest vertex names the joined group.
+    void Join(DWORD a, DWORD b) {
+        a = Find(a);
+        b = Find(b);
+        m_parent[std::max(a, b)] = std::min(a, b);
+    }
+
+    // Gives each vertex the total of its group; a vertex alone in its group keeps its sum.
+    void Pool(std::vector<D3DXVECTOR3>& sums) {
+        const DWORD count = static_cast<DWORD>(m_parent.size());
+        for (DWORD v = 0; v < count; ++v) {
+            const DWORD first = Find(v);
+            if (first != v) sums[first] += sums[v];
+        }
+        for (DWORD v = 0; v < count; ++v) sums[v] = sums[Find(v)];
+    }
+
+private:
+    DWORD Find(DWORD v) {
+        while (m_parent[v] != v) {
+            // Halves the path on the way up, so that long chains of joins stay cheap.
+            m_parent[v] = m_parent[m_parent[v]];
+            v = m_parent[v];
+        }
+        return v;
+    }
+
+    std::vector<DWORD> m_parent;
+};
+
+// Joins the vertices at both ends of every edge that the adjacency (three faces per face,
+// 0xFFFFFFFF for an open edge) gives a neighbour, where continues(face, neighbour) allows it. A
+// null adjacency joins nothing. Returns false for a neighbour outside the mesh. The mesh's indices
+// must have been checked before.
+template <typename Continues>
+bool JoinAcrossEdges(const ID3DXMesh& mesh, const D3DVERTEXELEMENT9& position, const DWORD* adjacency,
+                     Continues continues, VertexGroups& groups) {
+    if (!adjacency) return true;
+    auto point = [&](DWORD v) { return ReadVector(mesh.Vertex(v) + position.Offset); };
+    for (DWORD face = 0; face < mesh.GetNumFaces(); ++face)
+        for (int k = 0; k < 3; ++k) {
+            const DWORD neighbour = adjacency[face * 3 + k];
+            if (neighbour == 0xFFFFFFFFu) continue;
+            if (neighbour >= mesh.GetNumFaces()) return false;
+            if (!continues(face, neighbour)) continue;
+            const DWORD from = mesh.Index(face * 3 + k), to = mesh.Index(face * 3 + (k + 1) % 3);
+            // The neighbour runs along the shared edge the other way round.
+            for (int j = 0; j < 3; ++j) {
+                const DWORD start = mesh.Index(neighbour * 3 + j), end = mesh.Index(neighbour * 3 + (j + 1) % 3);
+                if (point(from) != point(end) || point(to) != point(start)) continue;
+                groups.Join(from, end);
+                groups.Join(to, start);
+            }
+        }
+    return true;
+}
 }  // namespace
 
-// Every index is checked before anything is written, so a bad index returns D3DERR_INVALIDCALL
-// with the mesh untouched. A vertex used by no face gets the zero normal.
-HRESULT D3DXComputeNormals(ID3DXMesh* mesh, const DWORD*) {
+// Every index and neighbour is checked before anything is written, so a bad one returns
+// D3DERR_INVALIDCALL with the mesh untouched. A vertex used by no face gets the zero normal. With
+// an adjacency, vertices at one position on a shared edge get one common normal.
+HRESULT D3DXComputeNormals(ID3DXMesh* mesh, const DWORD* adjacency) {
     if (!mesh) return D3DERR_INVALIDCALL;
     const D3DVERTEXELEMENT9* position = mesh->FindElement(D3DDECLUSAGE_POSITION, 0);
     const D3DVERTEXELEMENT9* normal = mesh->FindElement(D3DDECLUSAGE_NORMAL, 0);
@@ -59,6 +124,10 @@
         // twice as hard.
         for (DWORD v : corner) sums[v] += n;
     }
+    VertexGroups groups(mesh->GetNumVertices());
+    auto always = [](DWORD, DWORD) { return true; };
+    if (!JoinAcrossEdges(*mesh, *position, adjacency, always, groups)) return D3DERR_INVALIDCALL;
+    groups.Pool(sums);
     void* data = nullptr;
     // The returned pointer is not used; writes go through Vertex(), between this lock and the
     // unlock.
@@ -69,10 +138,11 @@
     return D3D_OK;
 }
 
-// The wrap and adjacency arguments are ignored. The normal may be of any type, but only a FLOAT3
-// normal is read; any other counts as zero.
+// The wrap argument is ignored. The normal may be of any type, but only a FLOAT3 normal is read;
+// any other counts as zero. With an adjacency, vertices at one position on a shared edge pool
+// their texture gradients, unless the texture turns or mirrors there.
 HRESULT D3DXComputeTangent(ID3DXMesh* mesh, DWORD textureStage, DWORD tangentIndex, DWORD binormalIndex, DWORD,
-                           const DWORD*) {
+                           const DWORD* adjacency) {
     if (!mesh) return D3DERR_INVALIDCALL;
     const D3DVERTEXELEMENT9* position = mesh->FindElement(D3DDECLUSAGE_POSITION, 0);
     const D3DVERTEXELEMENT9* normal = mesh->FindElement(D3DDECLUSAGE_NORMAL, 0);
@@ -87,6 +157,8 @@
         return D3DERR_INVALIDCALL;
     const DWORD count = mesh->GetNumVertices();
     std::vector<D3DXVECTOR3> tangents(count, D3DXVECTOR3(0, 0, 0)), binormals(count, D3DXVECTOR3(0, 0, 0));
+    // dPdu and dPdv of each face; both stay zero for a face without a texture gradient.
+    std::vector<D3DXVECTOR3> faceU(mesh->GetNumFaces(), D3DXVECTOR3(0, 0, 0)), faceV = faceU;
     for (DWORD face = 0; face < mesh->GetNumFaces(); ++face) {
         DWORD corner[3];
         D3DXVECTOR3 p[3];
@@ -113,7 +185,18 @@
             tangents[v] += dPdu;
             binormals[v] += dPdv;
         }
-    }
+        faceU[face] = dPdu;
+        faceV[face] = dPdv;
+    }
+    // Opposite gradients, as at a mirrored seam, would cancel out, so only faces whose gradients
+    // lie less than 90 degrees apart are smoothed together.
+    auto textureContinues = [&](DWORD a, DWORD b) {
+        return Dot(faceU[a], faceU[b]) > 0.0f && Dot(faceV[a], faceV[b]) > 0.0f;
+    };
+    VertexGroups groups(count);
+    if (!JoinAcrossEdges(*mesh, *position, adjacency, textureContinues, groups)) return D3DERR_INVALIDCALL;
+    groups.Pool(tangents);
+    groups.Pool(binormals);
     void* data = nullptr;
     mesh->LockVertexBuffer(0, &data);
     for (DWORD v = 0; v < count; ++v) {
